`Server::stop` is meant to be safe from any thread, but it can hang forever when it is called from the server's own event loop threads. If handlers on two loops of the same group call `stop` at about the same time, neither call returns, the listening socket stays open on one loop, and `run` never comes back. Concurrent `stop` calls from loop threads should all return. The existing promise must hold for every caller: once `stop` or `run` returns after a stop, the listening port is free.

`stop` takes `mutex_` at the top and keeps it until the function ends. In between, it posts a close to each other running loop that has a view of the listening socket, collects one future per posted close, and waits for all of them. So it blocks on work that other threads have to do while it holds a lock that those same threads may need.

With a group of two loops the hang is easy to follow. A handler on loop 0 calls `stop`, gets `mutex_`, closes its own view directly because `running_in_this_thread` is true, posts a close to loop 1 and waits for its future. Meanwhile a handler on loop 1 also calls `stop` and blocks on `mutex_`. The posted close can only run once loop 1's current handler returns, that handler needs the mutex, and the mutex is held until the close has run. Neither thread moves again.

A second `stop` is not the only way in. Any member that takes `mutex_` does the same when a loop handler calls it while another thread is inside `stop`; `localAddress` and `startError` probably both do. The header promises that `stop` is safe from any thread, and a configuration may hand in a shared group, so calls from loop threads are legitimate.

The obvious repair is to release the mutex before waiting, but that alone breaks something the lock provides today. Because `stop` holds it to the end, a second caller cannot see `closeRequested_` and return until the first has finished closing, and `run` cannot wake from `closed_` early either. If the lock were simply dropped, a second `stop` would return at once with the port still bound, and `run` could return while views were still open. The completion of the close therefore needs a state of its own that any number of threads can wait for.

I put that state in `Listener`, which this file defines, rather than in `Server`, whose members are declared in the header. Each `Watch` gets an `open` flag, guarded by a new `closeMutex`, and `close` clears it and notifies `allClosed`. A new `awaitClosed` blocks until no view is open. The first `stop`, later ones and `run` can all wait on the same fact, and since each of them holds its own `shared_ptr` to the listener, the wait touches no member of `Server`.

Waiting on the flags instead of on the futures matters for the two-loop case, and not only for tidiness. If the first caller still waited for its posted handler on loop 1, and loop 1's `stop` waited for everything to be closed, the two would block each other again without any mutex involved. So a `stop` on a loop thread has to close that loop's view itself before it waits, even when it is not the first call. The flag then satisfies the other caller immediately, although the posted handler is still queued.

That handler eventually runs and calls `close` on a view that is already closed. For this reason `close` returns early when `open` is false, which makes it idempotent. Doing the work under `closeMutex` also serialises a posted close with a direct one, which can coincide when the group has been stopped in between. Closing the acceptor and cancelling the timer wait for no handler, so holding that small lock around them is harmless.

Inside `stop`, the requests are still made under `mutex_`: the flag is set, the calling thread's view is closed, and the other closes are posted by the first call only. Posting does not wait, so this section is short. Keeping it under the lock also means that another `stop` cannot start waiting before the first has posted its closes. Only `awaitClosed` runs outside. The order of the locks is always `mutex_` and then `closeMutex`, and the posted handlers take only the latter, so no new cycle appears.

Going through the two-loop example again: loop 0 closes view 0, posts to loop 1, releases `mutex_` and waits. Loop 1 gets `mutex_`, closes view 1 directly, and finds nothing open when it waits. Loop 0 wakes, and both calls return. If `stop` is called again later from an ordinary thread, it posts nothing and `awaitClosed` returns at once. `run` now wakes when the close is requested, releases the mutex, and then waits for the views, so it still returns only with the port free.

A test should share a group of two loops with the server, post a handler to each, make both handlers meet before they call `stop`, and require both calls to return within a time limit. Under the present code that hangs every time, because whichever call gets the mutex first needs the other loop. It should then start a second server on the same port to show that the port is free. A second case should call `localAddress` from a loop handler while the main thread stops the server, and a third should check that `run` returns after such a stop.

@@ -4,12 +4,12 @@
 #include "core/Log.h"
 #include "counter/Channel.h"
 
+#include <algorithm>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <future>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -59,6 +59,7 @@
         asio::io_context& context;
         asio::ip::tcp::acceptor acceptor;
         asio::steady_timer retry;
+        bool open = true;  // until close; guarded by closeMutex
     };
 
     Listener(EventLoopGroup& group, Server::Bootstrap bootstrap, capture::CaptureFolderLookup& lookup)
@@ -157,15 +158,33 @@
         });
     }
 
-    // Each loop closes its own view, on its own thread.
+    // Each loop closes its own view, on its own thread. Closing a view again
+    // does nothing.
     void close(Watch& watch)
     {
+        std::lock_guard lock(closeMutex);
+        if (!watch.open)
+            return;
         std::error_code ignored;
         watch.acceptor.close(ignored);
         watch.retry.cancel();
-    }
-
-    std::atomic<bool> closed{false};
+        watch.open = false;
+        allClosed.notify_all();
+    }
+
+    // Blocks until every view is closed, whichever thread closes it. A loop's
+    // thread must close its own view first.
+    void awaitClosed()
+    {
+        std::unique_lock lock(closeMutex);
+        allClosed.wait(lock, [this] {
+            return std::none_of(watches.begin(), watches.end(), [](const auto& watch) { return watch->open; });
+        });
+    }
+
+    std::atomic<bool> closed{false};  // set as soon as closing is asked for
+    std::mutex closeMutex;
+    std::condition_variable allClosed;
     std::vector<std::unique_ptr<Watch>> watches;
     Server::Bootstrap bootstrap;
     capture::CaptureFolderLookup& lookup;
@@ -286,38 +305,39 @@
     std::unique_lock lock(mutex_);
     if (!serverChannel)
         return;
+    const auto listener = serverChannel;
     closed_.wait(lock, [this] { return closeRequested_; });
+    lock.unlock();
+    listener->awaitClosed();
 }
 
 void Server::stop()
 {
-    std::lock_guard lock(mutex_);
-    if (closeRequested_)
-        return;
-    closeRequested_ = true;
-    if (serverChannel) {
-        // Each view of the listening socket belongs to its loop's thread;
-        // close it there, and wait, so that the port is free once stop
-        // returns. Without running loops nothing else touches them.
-        auto listener = serverChannel;
-        listener->closed = true;
-        std::vector<std::future<void>> done;
-        for (auto& watch : listener->watches) {
-            if (eventLoopGroup->stopped() || watch->context.get_executor().running_in_this_thread()) {
-                listener->close(*watch);
-                continue;
+    std::shared_ptr<counter::Listener> listener;
+    {
+        std::lock_guard lock(mutex_);
+        const bool first = !closeRequested_;
+        closeRequested_ = true;
+        listener = serverChannel;
+        if (listener) {
+            // Each view of the listening socket belongs to its loop's thread;
+            // close it there. Without running loops nothing else touches
+            // them. A later call on a loop's thread closes that loop's view
+            // itself, as the close posted to it cannot run meanwhile.
+            listener->closed = true;
+            for (auto& watch : listener->watches) {
+                if (eventLoopGroup->stopped() || watch->context.get_executor().running_in_this_thread())
+                    listener->close(*watch);
+                else if (first)
+                    asio::post(watch->context, [listener, w = watch.get()] { listener->close(*w); });
             }
-            auto closing = std::make_shared<std::promise<void>>();
-            done.push_back(closing->get_future());
-            asio::post(watch->context, [listener, w = watch.get(), closing] {
-                listener->close(*w);
-                closing->set_value();
-            });
-        }
-        for (auto& each : done)
-            each.wait();
-    }
-    closed_.notify_all();
+        }
+        closed_.notify_all();
+    }
+    // Wait, so that the port is free once stop returns, but without the
+    // mutex: a loop may need it before it gets to its close.
+    if (listener)
+        listener->awaitClosed();
 }
 
 std::optional<asio::ip::tcp::endpoint> Server::localAddress() const
